The demo tests barely cover seeking. The one check on `demo_seek` asks for set 1 when the stream already stands at set 1, so a seek that moves nothing would pass, and no test looks at where the bikes end up afterwards. Please cover jumps backwards and forwards in a recorded race, stepping on after a jump, a demo whose last record is cut short, and a demo with a rider whose bike model is unknown. A wrong offset puts riders in each other's places, and that should show up as a failing test.

The existing check on `demo_seek` is weaker than it looks. In the forty-two rider test, `demo_read_records` consumes one set, and the stream then stands at `header + 42 * DEMO_RECORD_SIZE`. The test asks for set 1, which begins at exactly that offset, and expects the same `stream_tell` value. A `demo_seek` that returned 1 and did nothing would satisfy both lines.

The numbers make this plain. A record is 26 bytes, so a set of 42 records is 1092 bytes. Under the present lines the offset is `header + 1092` before the seek and `header + 1092` after it. If the test first seeks to set 0 and checks that `stream_tell` gives `header`, the following seek to set 1 has to cover the 1092 bytes. A seek that does nothing then fails at the first new comparison, and the comment about reading and seeking ending at the same offset becomes a real claim.

An offset is still only half of what matters, because the purpose of a seek is that the next `demo_read_records` poses the bikes from the right set. The recorded race test is the natural place to check that, since it already plays a whole race forward and visits every set from 0 to `TICKS`. I keep the pose of each rider at each of those sets in `played`, and use these poses as the reference once the playback jumps around.

I compare with the forward playback rather than with `live`. The live comparison needs the tolerances in `tol`, which allow for the rounding of the packed fields and for the hinges standing apart. Two playbacks of one set decode the same bytes, so they should agree almost exactly, and a limit of 1e-6 ft per coordinate is enough for rounding. A tight limit also helps to expose a seek that lands one set away while the bikes are moving, which the wider tolerances could hide.

The comparison covers the position of every body and not just the frame. The wheels, fork, swingarm and rider are placed from other bytes of the record, so a misread record can show up there too. Replayed bikes have their bodies disabled, so the dynamics step should not move them after they are posed. That is why a pose captured after `world_step` can be compared with one taken straight after `demo_read_records`.

The order of the jumps needs some care, or the new checks would repeat the old mistake. After the forward pass the stream is at the end, so I go to set 0, then to `TICKS`, then to 1, then to `TICKS / 2`. Reading set 0 leaves the stream at set 1, and reading set 1 leaves it at set 2, so none of these targets is where the stream already stands. The sequence has two jumps backwards and two forwards.

Playback also has to carry on from the new place. After the jump to `TICKS / 2` I take three more steps and expect the sets that follow it, one per `world_step`. I stop in the middle of the race on purpose, because the bikes are probably moving there, whereas neighbouring sets near the start may be almost identical and would prove little. The tick count is not set back by the test, which is fine because the comparison is about poses, and velocities are not part of it.

A demo that breaks off inside a record is the other case worth pinning down. The contract of `demo_read_records` is that a short read uses up that rider's turn and leaves its bike as it is. I write the recorded bytes again without their last 13, half a record, so the last record of the last set is incomplete and it belongs to rider 2. Starting that file places every bike at set 0. A seek to `TICKS` followed by a read should then put riders 0 and 1 at their final poses, while rider 2 keeps its pose from set 0.

That read ends inside a record, so the stream is no longer on a record boundary. Seeking to `TICKS / 2` afterwards must bring all three riders back to the reference poses, which an implementation that moved relative to the current offset would probably get wrong. I make no claim about seeking past the last set, because the contract does not say what the return value should be there.

The unknown model test needs its own seek. Its rider 1 has no bike, but the records of that rider remain in the file, so a set is 78 bytes and not 52. If a seek counted just the two placed riders, set 1 would be sought 52 bytes after the header, where rider 2's record of set 0 begins. Rider 0 would then appear near 120 instead of 101.

At present that test ends after the step past the end of the file, with a check that rider 2 stays near 121. I continue from there with a seek to set 1, expecting 101 and 121, and then one to set 0, expecting 100 and 120. The first shows the wrong stride described above, and the second shows a seek that does not move at all, since the bikes would then stay at 101 and 121. The tolerance `q` is the one the neighbouring checks already use.

The body comparison is needed in several places, so it becomes one small function beside `pose_of`, with a text argument that names the set and rider in a failure. The comment at the top describes playback as a run of `world_step` calls, which is no longer the whole story, so it gains a mention of `demo_seek` and `demo_read_records`. The existing checks stay as they are, and the new ones rely on the declared contract of the demo functions and on the steady playback that the test already verifies.

@@ -3,7 +3,8 @@
  * of a demo file, and a whole race recorded and played back. In a record test, bike_pack_state
  * writes bytes that are either compared directly or changed and given to bike_unpack_state. In a
  * playback test, args_demo_file names the file, race_reset reads its header and places the riders,
- * and each world_step then applies the next set of records. The settings for this are globals,
+ * and each world_step then applies the next set of records. demo_seek moves the playback to another
+ * set, which the next demo_read_records applies. The settings for this are globals,
  * several of them bare pointers into strings or arrays a test owns, so the fixtures and tests put
  * them back before the next test runs.
  */
@@ -317,6 +318,10 @@
     EXPECT_EQ(demo_header_size, header);
     demo_read_records();
     EXPECT_EQ(stream_tell(demo_play_stream), header + 42 * DEMO_RECORD_SIZE);
+    // Back to set 0 first: after the read the stream stands at set 1 already, and a seek to set 1
+    // that moved nothing would go unnoticed.
+    ASSERT_EQ(demo_seek(0), 1);
+    EXPECT_EQ(stream_tell(demo_play_stream), header);
     // Reading one set and seeking to set 1 must end at the same offset.
     ASSERT_EQ(demo_seek(1), 1);
     EXPECT_EQ(stream_tell(demo_play_stream), header + 42 * DEMO_RECORD_SIZE);
@@ -388,6 +393,14 @@
         r.apart[j] = std::sqrt((a[0] - c[0]) * (a[0] - c[0]) + (a[1] - c[1]) * (a[1] - c[1]) + (a[2] - c[2]) * (a[2] - c[2]));
     }
     return r;
+}
+
+// For two playbacks of the same record. Both decode the same bytes, so they have to agree much more
+// closely than a live bike and its replay; the small allowance is for rounding.
+void expect_same_places(const Pose& got, const Pose& want, const std::string& where) {
+    for (int body = 0; body < BIKE_BODY_COUNT; body++)
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(got.p[body][i], want.p[body][i], 1e-6) << where << " body " << body << " axis " << i;
 }
 
 struct Replay : bike_fixture::BikeTest {
@@ -489,6 +502,8 @@
     // this is checked before any pose.
     ASSERT_EQ(bytes.size(), demo_header_size + (TICKS + 1) * 3 * DEMO_RECORD_SIZE);
     double worst[BIKE_BODY_COUNT] = {};
+    // The poses of the steady playback, which the jumps further down have to reproduce.
+    std::vector<std::vector<Pose>> played(TICKS + 1);
     for (int k = 0; k <= TICKS; k++) {
         // play has already applied set 0, so the first pass compares without stepping; after that
         // each step brings in the next set.
@@ -508,6 +523,7 @@
             ASSERT_EQ(p[1], Y0 + S * f3(3)) << "tick " << k;
             ASSERT_EQ(p[2], S * f3(6)) << "tick " << k;
             std::vector<double> tol = one_quantum(b->model, S);
+            played[k].push_back(pose_of(b));
             const Pose& want = live[k][i];
             const double* a = want.apart;
             tol[BIKE_BODY_FORK_UPPER] += a[BIKE_JOINT_STEERING];
@@ -533,6 +549,39 @@
     EXPECT_GT(std::fabs(live[TICKS][0].p[BIKE_BODY_FRAME][0] - live[0][0].p[BIKE_BODY_FRAME][0]) +
                   std::fabs(live[TICKS][0].p[BIKE_BODY_FRAME][2] - live[0][0].p[BIKE_BODY_FRAME][2]),
               2.0);
+
+    auto expect_set = [&](int k, int rider) {
+        expect_same_places(pose_of(race_bikes[rider]), played[k][rider],
+                           "set " + std::to_string(k) + " rider " + std::to_string(rider));
+    };
+    // Jumps back and forth. None of these sets is the one the stream already stands at, so each
+    // seek has to move it.
+    for (int k : {0, TICKS, 1, TICKS / 2}) {
+        ASSERT_EQ(demo_seek(k), 1) << "set " << k;
+        demo_read_records();
+        for (int i = 0; i < 3; i++) expect_set(k, i);
+    }
+    // Playback goes on from where the last jump ended.
+    for (int k = TICKS / 2 + 1; k <= TICKS / 2 + 3; k++) {
+        world_step();
+        for (int i = 0; i < 3; i++) expect_set(k, i);
+    }
+
+    // The same race with its last record cut in half. The record is rider 2's, whose bike has to
+    // stay as it is, here in the pose of set 0 that the race reset gave it.
+    std::string cut = dir.file("cut.rtdemo");
+    testenv::write_file(cut, bytes.substr(0, bytes.size() - DEMO_RECORD_SIZE / 2));
+    play(cut);
+    ASSERT_NE(demo_play_stream, nullptr);
+    ASSERT_EQ(demo_seek(TICKS), 1);
+    demo_read_records();
+    expect_set(TICKS, 0);
+    expect_set(TICKS, 1);
+    expect_set(0, 2);
+    // That read ended inside a record; the next seek has to find the start of a set again.
+    ASSERT_EQ(demo_seek(TICKS / 2), 1);
+    demo_read_records();
+    for (int i = 0; i < 3; i++) expect_set(TICKS / 2, i);
 }
 
 // The numbers count up from 10, so the third rider is 12 and can be recognised after a rider
@@ -583,6 +632,14 @@
     EXPECT_NEAR(x_of(2), 121, q);
     world_step();  // past the end: the bikes keep their last pose
     EXPECT_NEAR(x_of(2), 121, q);
+    // A seek has to count the dropped rider's records as well. With two records to a set, set 1
+    // would begin at rider 2's record of set 0, and rider 0 would appear near 120.
+    for (int k : {1, 0}) {
+        ASSERT_EQ(demo_seek(k), 1) << "set " << k;
+        demo_read_records();
+        EXPECT_NEAR(x_of(0), 100 + k, q);
+        EXPECT_NEAR(x_of(2), 120 + k, q);
+    }
 }
 
 // The header of a recorded race of replayed riders only: its race is played
